The RTF writer tests that save to a file in raw mode change the shared saving options by hand. They put them back only if the write succeeds, so a failed write leaves the changed setting for the tests that run afterwards. For body text with high bytes, there is also no file case with raw mode switched off.

Please let a test choose raw mode on or off for a limited stretch, with the previous options restored however that stretch ends. Also cover how high bytes in body text reach a file in both modes. The existing checks must stay as strict as they are.

Two tests here deal with raw mode, which is bit 0 of `Options.LoadSave.Flags`. Both follow the same pattern: they copy the flags into `Saved`, change the bit, call `WriteDocument`, and assign `Saved` back. The comment in the raw-file test says that `Options` is shared with the other tests of the program, so the restoring assignment matters beyond the test that makes it.

The weakness is where that assignment stands. In both tests it comes directly after `ASSERT_EQ(WriteDocument(*Doc, R), WriteSucceeded)`. When a googletest `ASSERT_EQ` fails, it returns from the test function at once, so the restoring line is skipped in exactly the case where something has gone wrong. An exception thrown by the writer would have the same effect. Later tests in the same process would then run with a setting they did not choose, and their failures would point away from the real cause.

Take flags of 0x0004 as an example. The raw-file test sets bit 0 and gets 0x0005. If the write fails today, the test returns and the flags stay at 0x0005 for whatever runs next. With an object whose destructor restores the saved value, the same early return brings the flags back to 0x0004. When the write succeeds, both versions end at 0x0004.

So I want a small scope class, `TRawModeOverride`, which takes the wanted state as a `bool`, remembers the whole flags word and restores it on destruction. The test support already has a class of this shape for environment variables, `TEnvOverride`, so the name and the deleted copy operations follow a pattern that the tests know. I keep the class in this test file because these are the tests that need it here, and no shared header has to change for it.

I considered two simpler repairs. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the restoring line run after a failed write, but the test would then go on to read a file that may not exist, and an exception would still skip the restoration. Storing the result, restoring the flags and asserting afterwards handles the failed write but not the exception, and each new test would have to repeat the order correctly. A destructor covers both situations.

The constructor has to be able to clear the bit as well as set it. The raw-file test only uses `|= 1`, which is enough for switching raw mode on, while the line-break test already clears bit 0 first so that both modes are really tested. I take over the second form. With flags of 0x0005 and raw mode off, the constructor gives 0x0004 and the destructor returns to 0x0005. The other bits pass through unchanged, and because the whole word is saved, the restored value is exact.

How long the override lives needs some care in the line-break test. After the write, that test goes on to check the file and, further down, reads the document back, and today the flags are already restored by then. I do not want to find out whether the reader looks at this bit, so I put the override and the `ASSERT_EQ` in a block of their own, and everything after the write sees the previous flags as before. In the raw-file test the object can live to the end of the test, since only the saved bytes are examined after the write. The line-break loop can now run over `false` and `true`, which says more plainly what `Raw` means than two `uint16_t` values do.

The missing coverage is the other half. The raw-file test shows that 0xE9 reaches the file unchanged with the bit on, and its comment says that the byte would otherwise become `\'e9`. That test never writes with the bit off, so a writer that ignored the option and always wrote raw bytes to files would still pass it. The new test runs both modes from a table. For the bytes `caf` followed by 0xE9 with raw mode off, I expect `caf\'e9` in the file. For 0xC0 followed by ` la carte`, I expect `\'c0 la carte` with raw mode off and the unchanged byte with it on.

Each case also checks whether the original byte sequence occurs in the file, and the answer has to equal `Raw`. This rules out a file that holds the escaped form and the raw form together, which a search for the expected text alone would accept. I leave the paragraph end out of the new expectations, because this test is about the high bytes and the raw-file test already pins the backslash and carriage return.

The test should also pin the restoration itself. I read the flags before the loop and compare them after the inner block of each case, so both switching on and switching off are covered, whatever value the session starts with. A failed write cannot be provoked cleanly here, but the destructor that runs at the normal end of the block is the same one that runs on an early return. The existing expectations and the `ASSERT_EQ` on the write result stay as they are.

@@ -27,6 +27,22 @@
 using test::WriteToMemory;
 
 using test::Has;
+
+// Switches raw mode (bit 0 of the saving flags) on or off while the object lives, then puts back
+// the flags that were there. Options is shared with the other tests of the program, and a failed
+// ASSERT leaves a test at once, so the flags are restored by the destructor.
+class TRawModeOverride {
+public:
+    explicit TRawModeOverride(bool Raw) : FSaved(Options.LoadSave.Flags) {
+        Options.LoadSave.Flags = uint16_t((FSaved & ~1) | (Raw ? 1 : 0));
+    }
+    ~TRawModeOverride() { Options.LoadSave.Flags = FSaved; }
+    TRawModeOverride(const TRawModeOverride&) = delete;
+    TRawModeOverride& operator=(const TRawModeOverride&) = delete;
+
+private:
+    uint16_t FSaved;
+};
 
 TEST(RtfWriter, SkeletonAndHeaderTables) {
     auto Doc = TextDoc("Hello");
@@ -586,15 +602,11 @@
     auto Doc = TextDoc("caf\xE9");
     test::TScratchFolder Folder;
     Doc->FileState.WritePath = Folder.File("raw.rtf");
-    // Options is shared with the other tests of the program, so the flags are saved here and put
-    // back after the write.
-    const uint16_t Saved = Options.LoadSave.Flags;
-    Options.LoadSave.Flags |= 1;
+    const TRawModeOverride Mode(true);
     TDocSavingOptions R;
     R.Range = Doc->GetMainTextRange();
     R.Flags = dsfCopy;
     ASSERT_EQ(WriteDocument(*Doc, R), WriteSucceeded);
-    Options.LoadSave.Flags = Saved;
     const std::string File = test::ReadFile(Folder.File("raw.rtf"));
     // The byte 0xE9 stays as it is instead of becoming \'e9. The paragraph ends in a backslash and
     // a carriage return, which RTF readers take as "\par".
@@ -603,20 +615,19 @@
 
 TEST(RtfWriter, LineBreaksInDocumentInformationAreEscapedAndReadBack) {
     // Raw, a reader skips them (in files or not), and the comment loses its lines.
-    for (const uint16_t Raw : {uint16_t(0), uint16_t(1)}) {
+    for (const bool Raw : {false, true}) {
         auto Doc = TextDoc("x");
         Doc->DocProps.Comments = u"first\nsecond";
         test::TScratchFolder Folder;
         Doc->FileState.WritePath = Folder.File("info.rtf");
-        const uint16_t Saved = Options.LoadSave.Flags;
-        // Clears bit 0 before setting it from Raw, so both modes are tested whatever the setting
-        // was before.
-        Options.LoadSave.Flags = uint16_t((Saved & ~1) | Raw);
         TDocSavingOptions R;
         R.Range = Doc->GetMainTextRange();
         R.Flags = dsfCopy;
-        ASSERT_EQ(WriteDocument(*Doc, R), WriteSucceeded);
-        Options.LoadSave.Flags = Saved;
+        {
+            // Only the write runs in the chosen mode; the file is read back with the usual flags.
+            const TRawModeOverride Mode(Raw);
+            ASSERT_EQ(WriteDocument(*Doc, R), WriteSucceeded);
+        }
         const std::string File = test::ReadFile(Folder.File("info.rtf"));
         // The line feed is character 10, written as \'0a, and the same text is expected in both
         // modes.
@@ -625,6 +636,37 @@
         auto Back = test::ReadRtfText(File, {}, &Ok);
         ASSERT_TRUE(Ok);
         EXPECT_EQ(Back->DocProps.Comments, u"first\nsecond");
+    }
+}
+
+TEST(RtfWriter, RawModeDecidesTheFormOfHighBytesInFiles) {
+    struct TCase {
+        bool Raw;
+        std::string Bytes;
+        const char* Expected;
+    };
+    const TCase Cases[] = {
+        {false, "caf\xE9", "caf\\'e9"},
+        {false, "\xC0 la carte", "\\'c0 la carte"},
+        {true, "\xC0 la carte", "\xC0 la carte"},
+    };
+    const uint16_t Before = Options.LoadSave.Flags;
+    for (const auto& C : Cases) {
+        auto Doc = TextDoc(C.Bytes);
+        test::TScratchFolder Folder;
+        Doc->FileState.WritePath = Folder.File("mode.rtf");
+        TDocSavingOptions R;
+        R.Range = Doc->GetMainTextRange();
+        R.Flags = dsfCopy;
+        {
+            const TRawModeOverride Mode(C.Raw);
+            ASSERT_EQ(WriteDocument(*Doc, R), WriteSucceeded);
+        }
+        EXPECT_EQ(Options.LoadSave.Flags, Before);
+        const std::string File = test::ReadFile(Folder.File("mode.rtf"));
+        EXPECT_TRUE(Has(File, C.Expected)) << File;
+        // The bytes themselves are in the file in raw mode and at no other time.
+        EXPECT_EQ(Has(File, C.Bytes), C.Raw) << File;
     }
 }
 
